The QBC reader tests only open files with the reader's own buffers, although the batch can lend one set of buffers to successive readers. Add coverage for recordings of different lengths read one after another with lent buffers, because leftovers from an earlier recording would corrupt the next one's audio or digest.

The fixture's Open helper takes the bytes, a fuzz step and a remove-DC switch, and passes PlainReaderSettings(fuzz, removeDc) straight to FileQbc. PlainReaderSettings sets only those two values, so the buffers member of ReaderSettings stays nullptr and a reader made through Open allocates its own seek table, input and frame storage. ReaderBuffers exists so that a thread's readers hand that storage on from one input to the next. Only the capacity should carry over, never the contents, and Open gives a test no way to exercise that handover.

I give Open a fourth parameter, a ReaderBuffers pointer that defaults to nullptr, and set it on the settings before the reader is made. Calls that pass up to three arguments therefore still produce the same settings as today. The new test could instead write its own file and construct FileQbc directly, but that would repeat the path numbering and the write check that Open already does.

The order of lengths matters. The test reads 300 frames, then 5, then 40, all with one ReaderBuffers object. The 5-frame file holds 1280 samples and follows one of 76800, so a reader that trusted a leftover size or leftover samples would probably deliver wrong audio or a wrong digest. The 40-frame file then checks that a short recording does not spoil the storage for a longer one. Today Open(BuildQbc(layout)) for the 5-frame file starts with no lent storage. With &buffers as the fourth argument, it starts with whatever capacity the 300-frame reader gave back.

Only one reader may be alive with a given set of buffers, so each pass resets its reader before the next file is opened. After that reset I also expect the capacity of buffers.qbc.frames to be above zero. Without this check, the test would pass even if the reader ignored the lent buffers. I do not pin an exact capacity, because that is the reader's own choice.

@@ -16,10 +16,13 @@
 
 class QbcTest : public ::testing::Test {
 protected:
-  std::unique_ptr<FileQbc> Open(const Bytes &bytes, double fuzz = 0, bool removeDc = false) {
+  std::unique_ptr<FileQbc> Open(const Bytes &bytes, double fuzz = 0, bool removeDc = false,
+                                ReaderBuffers *buffers = nullptr) {
     const wxString path = dir_ / wxString::Format("f%d.qbc", count_++);
     EXPECT_TRUE(WriteBytes(path.utf8_str().data(), bytes));
-    return std::make_unique<FileQbc>(wxFileName(path), PlainReaderSettings(fuzz, removeDc));
+    ReaderSettings settings = PlainReaderSettings(fuzz, removeDc);
+    settings.buffers = buffers;
+    return std::make_unique<FileQbc>(wxFileName(path), settings);
   }
   ScratchDir dir_;
   int count_ = 0;
@@ -492,6 +495,24 @@
 INSTANTIATE_TEST_SUITE_P(Headers, QbcRejects, ::testing::ValuesIn(BadHeaders()),
                          [](const ::testing::TestParamInfo<QbcHeaderCase> &i) { return std::string(i.param.name); });
 
+// One thread's readers hand their buffers on: the capacity carries over, never what
+// an earlier, longer recording left in them.
+TEST_F(QbcTest, LentBuffersCarryNothingToTheNextReader) {
+  ReaderBuffers buffers;
+  for (int frames : {300, 5, 40}) {
+    SCOPED_TRACE(frames);
+    QbcParts layout;
+    layout.frames = RandomFrames(frames, 1, frames);
+    auto r = Open(BuildQbc(layout), 0, false, &buffers);
+    ASSERT_TRUE(r->IsOk()) << r->GetError();
+    const auto expected = Concat(layout.frames);
+    ExpectFrames(Drain(*r), expected);
+    EXPECT_EQ(DigestOf(*r), Md5OfSamples(expected));
+    r.reset();  // gives the buffers back
+    EXPECT_GT(buffers.qbc.frames.capacity(), 0u);
+  }
+}
+
 TEST_F(QbcTest, MissingFileIsNotOk) {
   FileQbc r(wxFileName(dir_ / "none.qbc"), PlainReaderSettings());
   EXPECT_FALSE(r.IsOk());
